The source and description of an error record are kept exactly as the caller passes them, even when the UTF-16 is malformed. A message cut off in the middle of a surrogate pair leaves a lone half, and whoever reads the record later has to cope with it, for example when converting it to UTF-8 for display. Please make these two texts come back as well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Complete pairs and all other characters must stay as they are. The help file is a path and must still be returned exactly as it was set.

Store is the function behind SetSource, SetDescription and SetHelpFile. At present it takes the mutex, builds a std::u16string from the pointer, or an empty one for a null pointer, and moves the result into the field. Nothing looks at the code units, so whatever the caller passes is what the object holds.

That is a problem because an LPOLESTR carries no promise of being valid UTF-16. A character above U+FFFF takes two units, and code that works with fixed buffers can cut between them. LoadStringW, for instance, takes a buffer size in characters, so a long resource text can probably end on the first half of a pair. The component that fills in the error record rarely checks for this.

The cost falls on the reader, who may be in another component and only has the finished record. An unpaired surrogate has no valid UTF-8 form, so a strict conversion can reject the whole text because of one bad unit. Losing an error description at the moment it is needed is a poor result, and the record is the one place that all such texts pass through.

I want to repair the text when it is stored, not when it is read. Each value is then repaired once, however often it is fetched, and the field itself is in a known state. Repairing on the way out would need a modified copy for each read, with the scan repeated every time. Returning an error from the setter is also worse, because callers seldom check it and the message would be lost entirely.

The repair replaces each unpaired unit with U+FFFD, the usual replacement character. I considered dropping the unit instead, but then nothing would show that the text had been damaged. Replacing one unit with one unit also keeps the length, so ReplaceUnpairedSurrogates works in place and allocates nothing. The only allocation in Store is still the construction of the string, and the existing handler for std::bad_alloc still covers it.

The scan has to treat a pair as a whole. When a high surrogate is followed by a low one, the loop steps over both, since the low half would otherwise look unpaired on the next round. Any other surrogate is replaced. The check for a following unit compares i + 1 with the size, so a high surrogate in the last position is handled without relying on the string's terminator.

Take a description of the units 0x0041, 0xD83D, which is the letter A followed by the first half of an emoji. Today the field holds exactly these two units. With the new lines, the scan leaves 0x0041 alone, finds no unit after 0xD83D and stores 0x0041, 0xFFFD. If the input is 0x0041, 0xD83D, 0xDE00, the pair is complete, and all three units are stored unchanged, as they are today.

A less obvious input is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is replaced, but the loop moves on by only one position and then recognises the second and third units as a pair. The result is 0xFFFD, 0xD83D, 0xDE00, so a damaged unit does not spoil the valid character behind it. Reversed halves, 0xDE00, 0xD83D, both become 0xFFFD, because neither has its partner in the right place.

The help file needs different treatment. It is a path, and replacing a unit in it would name a different file, while some file systems do accept unpaired surrogates in names. Store therefore skips the repair when the field it receives is helpFile_. Comparing the address of the field is a little blunt, but Store is declared in the class with two parameters, and a third would mean changing that declaration for the sake of one condition. A comment in SetHelpFile and one in GetHelpFile make the exception clear to anyone who reads only those functions.

I also move the construction and the scan ahead of the lock. Neither touches a member's value, since the address comparison only asks which field was passed, so there is no reason to make another thread wait while a long text is examined. Only the move into the field happens under mutex_. The guarantee in the present comment remains: the new string is complete before it is moved in, so an allocation failure leaves the old text in place. A null pointer still gives an empty string, on which the scan does nothing.

For well-formed input, callers see no difference in any of the three texts. For malformed input, the one visible change is that the source or the description contains U+FFFD where the unpaired surrogate was, with the same number of units. The setters still report S_OK in that case, because the text has been accepted and remains usable. The comment at the top of the file should mention the repair, since it describes what Store is responsible for.

A test should set a description ending in a high surrogate and expect U+FFFD in its place with the length unchanged. It should also cover a lone low surrogate at the start, a complete pair that survives, and a high surrogate directly before a complete pair. The source deserves at least one of these cases, and the help file needs one with an unpaired surrogate that comes back untouched. Setting a null text after a repaired one should still clear the field.

@@ -1,13 +1,48 @@
 /*
  * Holds the fields of one COM error record, written by the Set methods and read back by the Get
  * methods. The three texts go through Store and Copy, which do the locking and turn memory failure
- * into an HRESULT. The object lives by its reference count and deletes itself at zero.
+ * into an HRESULT. Store also makes the source and the description well-formed UTF-16; the help
+ * file is kept as given. The object lives by its reference count and deletes itself at zero.
  */
 #include "ErrorInfoObject.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace zev::compat {
+
+namespace {
+
+// U+FFFD, which takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes the text well-formed UTF-16. One unit is replaced by one unit, so the length stays the same
+// and nothing is allocated.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair. Step over its second half too, which would look unpaired by itself.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+} // namespace
 
 HRESULT ErrorInfoObject::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject)
@@ -46,10 +81,16 @@
 
 HRESULT ErrorInfoObject::Store(std::u16string& field, LPOLESTR text) {
   try {
-    std::lock_guard lock(mutex_);
     // A null text clears the field. The new string is complete before it is moved in, so running
     // out of memory leaves the old text.
-    field = text ? std::u16string(text) : std::u16string();
+    std::u16string value = text ? std::u16string(text) : std::u16string();
+    // A text cut off inside a surrogate pair would trouble every reader that converts it. The help
+    // file is exempt: it is a path, and with another character it would name another file.
+    if (&field != &helpFile_)
+      ReplaceUnpairedSurrogates(value);
+    // Only the move needs the lock; the string is built and repaired without making others wait.
+    std::lock_guard lock(mutex_);
+    field = std::move(value);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -70,12 +111,15 @@
 }
 
 HRESULT ErrorInfoObject::SetSource(LPOLESTR szSource) {
+  // Here and in SetDescription, Store replaces unpaired surrogates, so the text read back can
+  // differ from the one passed in.
   return Store(source_, szSource);
 }
 HRESULT ErrorInfoObject::SetDescription(LPOLESTR szDescription) {
   return Store(description_, szDescription);
 }
 HRESULT ErrorInfoObject::SetHelpFile(LPOLESTR szHelpFile) {
+  // Store recognises this field and keeps the path unit for unit.
   return Store(helpFile_, szHelpFile);
 }
 
@@ -101,6 +145,7 @@
   return Copy(description_, pBstrDescription);
 }
 HRESULT ErrorInfoObject::GetHelpFile(BSTR* pBstrHelpFile) {
+  // Unlike the other two texts, the path may contain unpaired surrogates if it was set with them.
   return Copy(helpFile_, pBstrHelpFile);
 }
 
